When the USB search finds the recorder, it closes the port that answered and opens it again by name. Another process can take the port in that gap, and the search then reports no recorder although one has just answered. The search also stops quiet ports one after another, so every quiet adapter adds its own waits, and it sends the abort even to ports that come after the answering one in map order and cannot win. Keep the answering port open, let quiet ports share their waits, and leave ports behind the answering one alone. The first port in map order that answers must still win.

The last stage of `search()` probes all USB candidates together and waits 100 ms once, which is the right idea. What follows the wait is weaker. It walks the `probed` vector from the back, classifies each port with `readReply`, calls `abortAndProbe` on a quiet one, remembers the number of any port that answers, and closes every port. Only then does it open "COM%1" with the remembered number.

That close and reopen is the first problem. `SerialPort` opens are exclusive, so while a candidate is held nobody else can have it. Once the loop closes the winner, that protection is gone until `openRecorderPort` succeeds again. If another process opens the device in between, the search sets `foundPort` to -1 and returns it, even though the recorder answered a moment earlier. The closed object was already a usable port with the right settings, so the second open gains little apart from throwing away leftover input.

The second problem is the cost of quiet ports. `abortAndProbe` sends "Z", waits 100 ms, drops the output and probes again, and that second probe needs another 100 ms wait for its reply. The loop does this for one port at a time. With three silent adapters that is roughly 600 ms of suite time spent after the shared wait, and it grows with each further adapter. None of these waits depends on another port, so the ports can go through them together just as they do for the first probe.

The third problem comes from the direction of the loop. Walking backwards makes the earliest port in map order overwrite any later one, so the winner is correct. It also means that a quiet port at the end of the map receives the abort before the ports ahead of it have been read at all. If one of those answers, the later port cannot win, so the abort sent to it serves no purpose for the search, and it goes to a device that may not be a recorder.

I walk the ports forward instead. The loop stops at the first `Reply::Present`, which becomes the provisional winner, and collects the quiet ports it meets before that point. Ports that reply with something else or fail to read are passed over, as they are today. Ports behind the provisional winner are never read and get no bytes beyond the first probe.

The quiet ports ahead of the provisional winner still need their chance, because a recorder left in its drop hears only the abort and may come earlier in the map. A helper, `abortAndProbeAll`, handles them as a group: "Z" to each, one 100 ms wait, input dropped and the probe sent to each, one more 100 ms wait, then a read in map order. The first one to answer replaces the provisional winner, since every port in that group precedes it. If none answers, the provisional winner stands. An empty group returns at once, so a search without quiet ports pays nothing extra.

I consider keeping `abortAndProbe` and merely running the loop forward with an early exit. That would spare the ports behind the winner, but the waits would still add up for the quiet ports ahead of it, and when no recorder is connected every quiet port would still be handled in turn. Calling `abortAndProbe` from several threads would overlap the waits, but it would bring concurrency into a library whose caller serialises every call. Building the group round from `write`, `discardInput` and `readReply` is simpler and follows the same sequence that `abortAndProbe` is documented to perform.

Keeping the winner open needs a change in `State`. `SerialPort` cannot be copied, and with its copy operations deleted it has no move either, so a candidate cannot be transferred into a plain member. The candidates are already held by `std::unique_ptr`, so I give `State::port` the same type and move the pointer. It starts out pointing at a closed port and is only ever replaced by a non-null one, so the code that uses it needs no null check. The uses in `readOnce`, `ClosePelio` and `WriteToXBT` change from a dot to an arrow and keep their logic. They hold a reference to the state, not to the port, so after a search they see the new object.

One useful side effect of the reopen has to be preserved. `openRecorderPort` throws away whatever input was waiting, so the first `ReadFromXBT` does not begin with the tail of the probe's reply. `readReply` reads at most 100 bytes, and a provisional winner may also sit through the group round while more bytes arrive. I therefore call `discardInput` on the port just before adopting it. If that read fails, the port is closed and the search returns -1, which matches what a failed reopen gives today.

Take a map with COM5 and COM7 as silent adapters and COM6 as an idle recorder, and suppose the recorder is neither on an already open port nor on COM1. Today COM7 gets "Z" and a second probe, COM6 answers and is closed, COM5 gets "Z" and a second probe, and COM6 is opened again; the result is 6 if that open succeeds. With the new code COM5 is noted as quiet, COM6 answers and ends the loop, and COM5 alone goes through the abort round without answering. The result is again 6, on the port object that has been open since the probe.

Now let COM5 be a recorder still in its drop and COM6 an idle one that answers immediately. Today COM6 is remembered first and then overwritten when COM5 answers after the abort, so the search returns 5. With the new code COM6 is the provisional winner, COM5 answers in the group round and takes its place, and the result is 5 as before.

A change in behaviour deserves mention. If two recorders are attached and the later one in the map is in its drop, today's search stops that drop even though it selects the earlier recorder. The new search leaves it running. I think that is preferable, because the library serves one recorder and should not interrupt one it does not select, but it is a visible difference on the wire.

The ports that lose stay open until the group round ends or the search returns, some of them slightly longer than now, and are then released when their owning pointers are destroyed. The existing loop already depends on this for a candidate whose probe write fails, so I add no explicit closing. The short extra hold is at most the length of the abort round plus the reads. The steps for the already open port and for COM1 keep their order and still use `probePresent`.

Tests should use pseudo-terminals entered in the map file. One should check that a quiet port behind an answering one receives "D\r" and no "Z", and another that a recorder in its drop ahead of an idle one still wins. A third should confirm that the winning device is never released between its reply and the end of the search, for instance by trying to open it from elsewhere throughout. With several silent ports it is also worth checking that the aborts all arrive before any second probe, which pins the shared waits without measuring time. Finally, the first read after a search should return none of the probe's reply.

@@ -5,10 +5,12 @@
 // The search: the port already open when the recorder still answers there;
 // else COM1; else every USB serial port of the serial device map (value name
 // containing "USBSER", port name beginning "COM"), all probed together with
-// one 100 ms wait, the first in map order that answers winning. Input
-// waiting at open is thrown away; a port that stays quiet to the probe (or
-// sends only what a recorder in its drop sends) is given the abort "Z" and
-// probed once more, so a recorder left in its drop is found and stopped.
+// one 100 ms wait, the first in map order that answers winning; the port it
+// answered on is kept open. Input waiting at open is thrown away; a port
+// that stays quiet to the probe (or sends only what a recorder in its drop
+// sends) is given the abort "Z" and probed once more, so a recorder left in
+// its drop is found and stopped. Quiet USB ports go through that second round
+// together; those behind a port that answered at once are left out of it.
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -27,8 +29,11 @@
 constexpr int kMaxPortName = 9;
 constexpr int kMaxReadChunk = 8000;
 
+using PortPtr = std::unique_ptr<plat::SerialPort>;
+
 struct State {
-  plat::SerialPort port;
+  // Never null: a search puts the port the recorder answered on in its place.
+  PortPtr port = std::make_unique<plat::SerialPort>();
   int foundPort = -1;
 };
 
@@ -48,22 +53,40 @@
   return out;
 }
 
+bool sendText(plat::SerialPort& port, const char* text) {
+  return port.write(text, static_cast<int>(std::strlen(text)));
+}
+
+// What abortAndProbe does, for several ports with the same two waits. The
+// first port that then answers; null when none does.
+PortPtr abortAndProbeAll(std::vector<PortPtr> quiet) {
+  if (quiet.empty()) return nullptr;
+  std::erase_if(quiet, [](const PortPtr& port) { return !sendText(*port, kAbort); });
+  plat::waitMs(100);
+  std::erase_if(quiet, [](const PortPtr& port) { return !discardInput(*port) || !sendText(*port, kProbe); });
+  plat::waitMs(100);
+  for (PortPtr& port : quiet) {
+    if (readReply(*port) == Reply::Present) return std::move(port);
+  }
+  return nullptr;
+}
+
 int search() {
   State& s = state();
   // 1. The open port, when the recorder still answers there.
-  if (s.port.isOpen()) {
-    const int number = s.port.portNumber();
-    if (probePresent(s.port)) return s.foundPort = number;
-    s.port.close();
+  if (s.port->isOpen()) {
+    const int number = s.port->portNumber();
+    if (probePresent(*s.port)) return s.foundPort = number;
+    s.port->close();
   }
   // 2. COM1.
-  if (openRecorderPort(s.port, QStringLiteral("COM1"))) {
-    if (probePresent(s.port)) return s.foundPort = 1;
-    s.port.close();
+  if (openRecorderPort(*s.port, QStringLiteral("COM1"))) {
+    if (probePresent(*s.port)) return s.foundPort = 1;
+    s.port->close();
   }
   // 3 and 4. Every USB serial port of the map gets the probe at once.
-  s.port.close();
-  std::vector<std::unique_ptr<plat::SerialPort>> probed;
+  s.port->close();
+  std::vector<PortPtr> probed;
   for (const QString& name : candidatePorts()) {
     auto port = std::make_unique<plat::SerialPort>();
     if (!openRecorderPort(*port, name)) continue;
@@ -72,29 +95,33 @@
   }
   // 5. One wait for all of them.
   plat::waitMs(100);
-  // 6. Most recently opened first, so the first in map order is remembered last.
-  //    A candidate that stayed quiet may be a recorder in its drop, which
-  //    hears only the abort: it gets "Z" and the probe once more.
-  int remembered = -1;
-  for (auto it = probed.rbegin(); it != probed.rend(); ++it) {
-    const int number = (*it)->portNumber();
-    const Reply reply = readReply(**it);
-    if (reply == Reply::Present || (reply == Reply::Quiet && abortAndProbe(**it))) remembered = number;
-    (*it)->close();
+  // 6. In map order, up to the first port that answers. The ports behind it
+  //    cannot win any more and get no further bytes.
+  PortPtr found;
+  std::vector<PortPtr> quiet;
+  for (PortPtr& port : probed) {
+    const Reply reply = readReply(*port);
+    if (reply == Reply::Present) {
+      found = std::move(port);
+      break;
+    }
+    if (reply == Reply::Quiet) quiet.push_back(std::move(port));
   }
-  probed.clear();
-  // 7. Open the winner for good.
-  if (remembered < 0) return s.foundPort = -1;
-  if (!openRecorderPort(s.port, QStringLiteral("COM%1").arg(remembered))) return s.foundPort = -1;
-  return s.foundPort = remembered;
+  // 7. A quiet port may be a recorder in its drop, which hears only the abort.
+  //    All of them come before the port found so far, so one that answers wins.
+  if (PortPtr stopped = abortAndProbeAll(std::move(quiet))) found = std::move(stopped);
+  // 8. The winner stays open, rid of what is left of its reply.
+  if (!found || !discardInput(*found)) return s.foundPort = -1;
+  s.port = std::move(found);
+  return s.foundPort = s.port->portNumber();
 }
 
 bool readOnce(char* bytes, int wanted, int* got) {
   State& s = state();
-  if (!s.port.isOpen() && search() < 0) return false;
-  const int n = s.port.read(bytes, std::min(wanted, kMaxReadChunk));
+  if (!s.port->isOpen() && search() < 0) return false;
+  const int n = s.port->read(bytes, std::min(wanted, kMaxReadChunk));
   if (n < 0) {
-    s.port.close();
+    s.port->close();
     return false;
   }
   *got = n;
@@ -114,7 +141,7 @@
 
 GRELLIN_API int OpenPelio(void) { return grellin::search(); }
 
-GRELLIN_API int ClosePelio(void) { return state().port.close() ? 1 : 0; }
+GRELLIN_API int ClosePelio(void) { return state().port->close() ? 1 : 0; }
 
 GRELLIN_API int ReadFromXBT(char* buf, int* len) {
   if (!buf || !len) return -1;
@@ -141,12 +168,12 @@
   const int wanted = std::clamp(*len, 0, GRELLIN_MAX_WRITE);
   const int count = static_cast<int>(strnlen(buf, static_cast<std::size_t>(wanted)));
   grellin::State& s = state();
-  if (!s.port.isOpen() && grellin::search() < 0) {
-    s.port.close();
+  if (!s.port->isOpen() && grellin::search() < 0) {
+    s.port->close();
     return -1;
   }
-  if (!s.port.write(buf, count)) {
-    s.port.close();
+  if (!s.port->write(buf, count)) {
+    s.port->close();
     return -1;
   }
   return 0;
